The path finder tests load each level into a fresh tree, so nothing checks what happens to the finder when a tree that already holds a level loads another. Cover loading over a held level, with and without path data or LOAD_PATH, since a leftover finder would describe the wrong map.

The Level helper writes a map from its text and loads it once, in its constructor, recording the result in loaded. The tree is therefore always empty when that load starts. A tree that keeps its old finder across a second load would still satisfy a check like the one on none, because none's tree never had a finder to lose. The game probably reuses one tree from level to level, and a stale finder there would answer path requests for a map that is gone.

I give Level a Load member that takes a map path and flags, stores the result in loaded and returns it, and I let the constructor go through it. A test could call level.tree.Load directly, but loaded would then keep the value from the first load. The flags default to LOAD_GEOMETRY | LOAD_PATH, as in the constructor, so existing uses of Level load exactly as before. Because each Level keeps its own TempDir, the map file of a second Level can be loaded into the first one's tree for as long as both are alive.

The new test follows one tree through three further loads. It starts with the WithPathGrid() level, where GetPathFinder() is not null. Loading none.map, which has no path data, must return 1 and leave a null finder. Loading level.map again must give a finder whose GetType() is 1, and loading level.map with LOAD_GEOMETRY alone must leave null again. Under the present helper only the first of these four states arises in this tree. The declaration of cBspTree says that the finder is null when the map has none and that path data are read with LOAD_PATH, so these expectations rest on its documented behaviour.

I do not compare the addresses of the old and new finders, since an allocator may hand out the same address after a release and the check would then fail for no good reason. I also leave out a second load that fails, because how a missing or broken file is reported still has to be checked. Each further load is asserted to return 1 before its finder is examined, so a null finder cannot pass merely because the load failed.

@@ -23,7 +23,13 @@
     {
         map = dir.File("level.bsp");
         EXPECT_EQ(1, mapbuilder::WriteLevel(test::Describe(text), map.c_str()));
-        loaded = tree.Load(map.c_str(), flags);
+        Load(map, flags);
+    }
+    // Loads a map into the tree, in place of the level it holds.
+    int Load(const std::string& path, int flags = LOAD_GEOMETRY | LOAD_PATH)
+    {
+        loaded = tree.Load(path.c_str(), flags);
+        return loaded;
     }
     test::TempDir dir;
     std::string map;
@@ -61,6 +67,22 @@
     EXPECT_EQ(none.tree.GetPathFinder(), nullptr);
 }
 
+TEST(BspPathFinder, LoadingAgainReplacesTheFinder)
+{
+    Level level(WithPathGrid());
+    ASSERT_NE(level.tree.GetPathFinder(), nullptr);
+    // A map without path data leaves nothing of the finder before; the first map makes one again.
+    Level none(test::kTwoRoomsAndCorner);
+    ASSERT_EQ(level.Load(none.map), 1);
+    EXPECT_EQ(level.tree.GetPathFinder(), nullptr);
+    ASSERT_EQ(level.Load(level.map), 1);
+    ASSERT_NE(level.tree.GetPathFinder(), nullptr);
+    EXPECT_EQ(level.tree.GetPathFinder()->GetType(), 1);
+    // So does the same map without LOAD_PATH: the finder goes.
+    ASSERT_EQ(level.Load(level.map, LOAD_GEOMETRY), 1);
+    EXPECT_EQ(level.tree.GetPathFinder(), nullptr);
+}
+
 TEST(BspPathFinder, RefusedDataLeaveTheLevelWithoutAFinder)
 {
     Level level(WithPathGrid());
